With strict set to false, LoadHexFile refuses some lines that LoadHexText accepts. A line with more digits than any record can have loads when it arrives complete in one piece of the file. When a piece ends far enough into the same line, it is rejected with the file format message, so the outcome depends on where the line happens to sit. Non-strict file loading should treat such a line the same way wherever it falls and give the same result as loading the text. Memory must stay bounded however long the line is, and strict loading must keep its messages.

The fault lies in how a line is handled when the file is read in pieces and the line is still unfinished at the end of a piece. LoadFromFile moves the unfinished line to the start of the buffer, and if it is longer than MaxRecordChars + 1 characters, it calls FailLongLine. That function is marked noreturn: it reads the line to its end, counts the digits and always throws.

For strict loading that is correct, because a line with more than 510 data digits can never match a byte count of at most 255. The last test in FailLongLine, however, contains `!state.strict`, so a non-strict load always ends in rserrfileformat, even when the line consists of hex digits, has a valid type and an even digit count. ParseLines makes its length check only when strict is set, so it lets the same line through when it sees the whole of it. The comment on FailLongLine says it fails as the whole line would, and in non-strict mode that is not true.

A concrete case is a type 00 line with a byte count of 10 hex, which is 16 bytes, and 600 digits in total. If the line is complete in the buffer, fieldDigits is 590, the strict check is skipped, and the data record is interpreted. Now suppose the piece ends after 560 characters of that line, the colon included. Then used is 560, which is above 522, FailLongLine counts the remaining 41 digits, arrives at 600, and throws the format message because strict is false.

The simplest remedy would be to let the buffer grow until the line fits. I reject that, because the present code deliberately keeps memory bounded for a line of any length, and a file without line breaks would then be read into memory whole. A second remedy is to teach FailLongLine to interpret the record itself. That would duplicate the record switch, the checksum and the line break handling, and FailLongLine already repeats the type and parity tests of the record pattern.

I prefer to shorten the line in the buffer and let ParseLines carry on as usual. A record never needs more than 255 data bytes, so the first 510 data digits are enough for a data record. The digits after them matter only in three ways: how many there are, what their bytes sum to, and what number they continue. All three fit in a small struct in LoadState, whatever the length of the line.

So CutLongLine replaces FailLongLine. It keeps the colon, the eight header digits and the first 510 data digits, which are 519 characters, and it keeps at least three characters at the end. Those three can hold the two checksum digits and a CR, since nobody knows yet whether the line has finished. The digits in between are accounted for in CutDigits and removed with memmove. Each later piece is appended behind the tail, so the next digits to go directly follow those that went before, and the order is preserved.

Parity needs care. The number of digits removed is always rounded down to an even number, and the cut starts at an even offset within the data field. The bytes therefore pair up exactly as they do in the file, and an odd total still leaves an odd count for the existing format check. With 523 characters the rounding gives zero; the function then returns early, before it touches the sum, because otherwise the first 510 digits would be added a second time on the next call.

The end-of-file record adds all its data bytes to the checksum, and the segment record reads all its data digits as one number. I therefore let the cut's sum and value cover the first 510 data digits as well as the removed ones. ParseLines then starts from these and continues with the digits behind position 510. For a line that was not cut, the sum and value are zero and nothing is covered, so the same expressions go over the whole field as they do today.

The segment number must not overflow while digits are appended. AppendDigits stops as soon as the value exceeds 0xFFFF, and a value that is already too large is returned unchanged. Leading zeros never raise it, so a long run of zeros followed by a valid segment is still accepted. The check for rserrsegmentrange moves behind the call, but it throws in the same cases and before state.segment is written.

In the 560-character example the new lines compute (560 - 519 - 3) rounded down to even, which is 38, and 522 characters remain. After the next read ParseLines finds 562 digits, so fieldDigits is 552, and with the 38 removed digits allFieldDigits is 590. Strict is false, so the record is interpreted from the digits that are kept, and the checksum is taken from the true last two digits. The result matches that of the line arriving whole.

With strict set, the same line gives rserrrecordlength with 590 and 32 today, as FailLongLine reports digitCount - 10 and twice the byte count. The new length check compares allFieldDigits with twice the byte count and reports the same two numbers and the same line number. A wrong type, an odd count or a foreign character still leads to the format message, now through the pattern check in ParseLines alone.

The cut belongs to one line only, so it has to be reset where state.line advances; otherwise the next record would inherit a digit count and a sum. When ParseLines returns because the line is still unfinished, the cut has to survive, and it does, since the reset comes only after the checksum has been verified. The constants for the longest field and record move up in front of LoadState, because ParseLines now needs the field length too.

For callers, little changes. The program's calls to LoadHexFile that I know of pass true, so firmware loading and the command line check keep their outcomes, while the fuzz target passes a variable strict, but to LoadHexText. Text loading never cuts a line, so it only pays for a few additions per record and the reset. The extra cost for a long line in a file is a rescan of roughly 520 kept characters per piece, which is negligible next to the piece itself.

A test should write a file in which a long line crosses the end of a piece and compare LoadHexFile with LoadHexText for strict and non-strict alike. It should shift the line character by character, so that the piece ends within the header, within the data, between the checksum digits and between CR and LF. Data, end-of-file and segment records each deserve a case, as does a line that spans several pieces. The segment cases should include one with leading zeros and one out of range. Strict cases should pin the digit count in the length message, and an odd count or a foreign character late in the line should still give the format message.

@@ -61,6 +61,38 @@
         memory.HighestAddress = static_cast<std::int32_t>(address);
 }
 
+// Most data digits a record can have: its byte count is one byte.
+constexpr std::size_t MaxFieldDigits = 2 * 255;
+
+// Longest line a record can be: ":", 10 digits around the data, and the data.
+constexpr std::size_t MaxRecordChars = 1 + 10 + MaxFieldDigits;
+
+constexpr std::uint32_t MaxSegment = 0xFFFF;
+
+// Adds the bytes that `count` hex digits (an even number) spell.
+inline void AddBytes(std::uint8_t& sum, const char* digits, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i += 2)
+        AddChecksum(sum, HexByte(digits + i));
+}
+
+// The number with `count` more hex digits appended; stops as soon as it exceeds MaxSegment.
+inline std::uint32_t AppendDigits(std::uint32_t value, const char* digits, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && value <= MaxSegment; ++i)
+        value = (value << 4) | Digit(digits[i]);
+    return value;
+}
+
+// Stands for the data digits CutLongLine took out of the current line, right after its first
+// MaxFieldDigits data digits. Sum and value cover those first digits too; all 0 for an uncut line.
+struct CutDigits
+{
+    std::uint64_t count = 0; // digits taken out, always even
+    std::uint8_t sum = 0;    // of the bytes
+    std::uint32_t value = 0; // the digits as one number, see AppendDigits
+};
+
 // Loader state carried from line to line, and from one piece of the file to the next.
 struct LoadState
 {
@@ -69,13 +101,15 @@
     long long line = 1;
     std::uint16_t segment = 0;
     bool endSeen = false;
+    CutDigits cut{};
 };
 
 // One pass over the complete lines in [pos, end): each line is matched against
 // ^:([\dA-F]{2})([\dA-F]{4})(0[0-5])(([\dA-F]{2})*)([\dA-F]{2})$ by hand (no backtracking, no
 // recursion, so a line of any length is safe), then interpreted in place without copying.
 // Returns where the first incomplete line starts; with `final` the text ends at `end`, so every
-// line is complete. Stops after the end-of-file record.
+// line is complete. Stops after the end-of-file record. The line at `pos` may have been shortened by
+// CutLongLine; state.cut then stands for the digits it lacks.
 const char* ParseLines(LoadState& state, const char* pos, const char* const end, bool final)
 {
     MemoryBuffer& memory = state.memory;
@@ -108,9 +142,14 @@
         const char* const field = digits + 8;
         const std::size_t fieldDigits = digitCount - 10;
         const std::uint8_t checksum = HexByte(stop - 2);
-
-        if (strict && fieldDigits != 2u * byteCount)
-            Fail(msg::rserrrecordlength, {static_cast<long long>(fieldDigits), 2 * byteCount, line});
+        const std::uint64_t allFieldDigits = fieldDigits + state.cut.count;
+        // The data digits that the sum and value of state.cut do not cover yet.
+        const std::size_t covered = state.cut.count != 0 ? MaxFieldDigits : 0;
+        const char* const rest = field + covered;
+        const std::size_t restDigits = fieldDigits - covered;
+
+        if (strict && allFieldDigits != 2u * byteCount)
+            Fail(msg::rserrrecordlength, {static_cast<long long>(allFieldDigits), 2 * byteCount, line});
 
         std::uint8_t sum = 0;
         const long long base = static_cast<long long>(state.segment) * 16 + ((addressHigh << 8) | addressLow);
@@ -142,19 +181,15 @@
         }
         case 1:
             state.endSeen = true;
-            for (std::size_t i = 0; i < fieldDigits; i += 2)
-                AddChecksum(sum, HexByte(field + i));
+            AddChecksum(sum, state.cut.sum);
+            AddBytes(sum, rest, restDigits);
             break;
         case 2:
         {
             // All data digits form one number; leading zeros never raise it, so it only grows.
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < fieldDigits; ++i)
-            {
-                value = (value << 4) | Digit(field[i]);
-                if (value > 0xFFFF)
-                    Fail(msg::rserrsegmentrange, {line});
-            }
+            const std::uint32_t value = AppendDigits(state.cut.value, rest, restDigits);
+            if (value > MaxSegment)
+                Fail(msg::rserrsegmentrange, {line});
             state.segment = static_cast<std::uint16_t>(value);
             AddChecksum(sum, static_cast<std::uint8_t>(value & 0xFF));
             AddChecksum(sum, static_cast<std::uint8_t>(value >> 8));
@@ -172,6 +207,7 @@
         if (sum != 0)
             Fail(msg::rserrrecordchecksum, {line});
         ++state.line;
+        state.cut = CutDigits{};
 
         // Past the line break: CR LF, LF or CR.
         pos = stop;
@@ -203,46 +239,33 @@
     throw Exception(Format(msg::rserrfileread, {fileName, std::generic_category().message(error)}));
 }
 
-// Longest line a record can be: ":" and 10 + 2 x 255 digits.
-constexpr std::size_t MaxRecordChars = 1 + 10 + 2 * 255;
-
-// A line longer than any record (ParseLines left it incomplete: ":" and hex digits so far). It is
-// read to its end without being kept, so memory stays bounded whatever its length, and fails as the
-// whole line would: with the length message when it is a line of hex digits that matches the record
-// pattern, else with the format message.
-[[noreturn]] void FailLongLine(const LoadState& state, const char* line, std::size_t used, std::FILE* file,
-                               char* buffer, std::size_t capacity, const std::string& fileName)
-{
-    const std::uint8_t byteCount = HexByte(line + 1);
-    const bool typeMatches = line[7] == '0' && line[8] <= '5';
-    std::uint64_t digitCount = used - 1;
-    bool ended = line[used - 1] == '\r';
-    if (ended)
-        --digitCount;
-    while (!ended)
-    {
-        const std::size_t got = std::fread(buffer, 1, capacity, file);
-        if (got < capacity && std::ferror(file))
-            ThrowReadError(fileName, errno != 0 ? errno : EIO);
-        std::size_t i = 0;
-        while (i < got && Digit(buffer[i]) != NoDigit)
-            ++i;
-        digitCount += i;
-        if (i < got)
-        {
-            if (buffer[i] != '\r' && buffer[i] != '\n')
-                Fail(msg::rserrfileformat, {state.line});
-            ended = true;
-        }
-        else if (got < capacity)
-        {
-            ended = true;
-        }
-    }
-    if (!typeMatches || (digitCount & 1) != 0 || !state.strict)
-        Fail(msg::rserrfileformat, {state.line});
-    Fail(msg::rserrrecordlength,
-         {static_cast<long long>(digitCount - 10), 2 * static_cast<int>(byteCount), state.line});
+// Shortens a line longer than any record (ParseLines left it incomplete: ":" and hex digits so far,
+// perhaps a CR), so memory stays bounded whatever its length. Data digits after the first
+// MaxFieldDigits are taken out and accounted for in `cut`, and ParseLines treats the line as if it
+// were whole. An even number goes, so the digits left pair up as they do in the file.
+// `used` is above MaxRecordChars + 1; returns how many characters are left.
+std::size_t CutLongLine(CutDigits& cut, char* line, std::size_t used)
+{
+    // ":", then count, address and type.
+    constexpr std::size_t fieldStart = 1 + 8;
+    constexpr std::size_t cutStart = fieldStart + MaxFieldDigits;
+    // The last characters may be the checksum and a CR.
+    constexpr std::size_t tailChars = 2 + 1;
+
+    const std::size_t count = (used - cutStart - tailChars) & ~std::size_t{1};
+    if (count == 0)
+        return used;
+    if (cut.count == 0)
+    {
+        AddBytes(cut.sum, line + fieldStart, MaxFieldDigits);
+        cut.value = AppendDigits(0, line + fieldStart, MaxFieldDigits);
+    }
+    char* const digits = line + cutStart;
+    AddBytes(cut.sum, digits, count);
+    cut.value = AppendDigits(cut.value, digits, count);
+    cut.count += count;
+    std::memmove(digits, digits + count, used - cutStart - count);
+    return used - count;
 }
 
 // Reads the file piece by piece into one small buffer that stays in the cache, and parses each
@@ -269,9 +292,9 @@
             break;
         used = static_cast<std::size_t>(buffer.get() + used - rest);
         std::memmove(buffer.get(), rest, used);
-        // CR LF after the longest record is the most an unfinished line may hold.
+        // The longest record and a CR are the most an unfinished line needs to hold.
         if (used > MaxRecordChars + 1)
-            FailLongLine(state, buffer.get(), used, file, buffer.get(), capacity, fileName);
+            used = CutLongLine(state.cut, buffer.get(), used);
     }
 }
 
